When LiteralAlternatives disagrees with the finder, its message is just two route texts around "instead of". A missing route shows as empty text, and the reader has to find the differing node or cost by eye and guess which rule or blocked stretch matters.

Make the message explain the disagreement. It should state the request, name missing routes as such and say where the routes first part. For an alternative, it should add turn counts, any limit the finder's route breaks, and the stretches that were tried. Also report a list that does not hold exactly one alternative, since only its first entry is checked today. Agreement must still give an empty string.

This class is an oracle: it works out the optimal route and its alternative independently, and the property test asserts that `differenceOf` returns an empty string. When the assertion fails, the returned string is the main evidence. At present it is thin. For the optimal route it is `ours + "instead of " + theirs`, and for the alternative it is the same with "beside it instead of " in the middle.

Take a request from 201 to 204 at level 100 with default ratios. Suppose the finder returns 201 202 204 on map 20 at cost 3 and the oracle finds 201 203 204 at the same cost. Today the message is "map 20: 201 202 204 for 3.000000; instead of map 20: 201 203 204 for 3.000000; ". With three nodes that is readable. On a generated graph with several floors, the reader compares long strings of numbers by eye.

With the new code the same case begins with "from 201 to 204 at level 100, ratios 0.600000 and 2.000000: optimal route ", followed by both route texts and then "segment 0 has at point 1 node 202 instead of 203; ". The request matters because the ratios decide which stretches are closed and which detours are refused, yet neither ratio appears in the message now.

A missing route is the second weakness. `ours` and `theirs` become "" when there is no route, so if the finder finds nothing, the message starts with "instead of map 20:", and in the opposite case it simply stops after "instead of ". I print "none; " in both positions. The comparison itself still uses the unmodified texts, so the word is only part of the report and cannot affect whether two results agree.

I deliberately keep the rendered text as the test for equality. `std::to_string` gives six decimals, so two costs that differ beyond that count as equal today. Comparing the floats exactly would be a stricter check, and one I cannot justify from this code. `partingOf` therefore compares costs through `std::to_string` as well. Whenever the texts differ, it finds a differing map, node, point count or cost in the common segments, or otherwise a different number of segments.

The alternative needs more than a first point of difference, because it is the result of several rules. `detour` refuses a route that has several segments when the optimal route has one, and a route whose pixel distance exceeds `longest_` times the optimal one. If the finder's alternative breaks either limit, that is probably the whole explanation. I move the two refusals into `refusalOf`, which returns the reason as text, or an empty string if there is none. `detour` uses it to refuse and the report uses it to explain, so the two cannot drift apart.

The order inside `refusalOf` stays as it is in `detour`: the floor rule first, then the ratio. The ratio remains a `float` compared with `>`, so a detour exactly at the limit is still accepted. A finder's alternative 2.5 times as long as the optimal route, under the default limit of 2, makes the report say that it is 2.500000 times as long as the optimal route.

Turns are worth printing because each adds 0.001 to the cost of the last segment. Two alternatives that visit the same nodes but cost 3.001000 and 3.002000 look like a rounding problem, although the likely cause is a miscounted turn. The summation over segments now sits in `detour`, so I make it an overload of `turnsOf` for a whole route, and both `detour` and the report call it. The count for the finder's route is computed from its nodes, so when the nodes agree and the costs do not, equal turn counts beside unequal costs point at the penalty.

The last question a reader has is which stretches were tried. `alternativeTo` works this out inside its loop: a length `w` from the match ratio, and each index `k` that is a decision point with enough nodes behind it. I separate that selection into `stretchLength` and `triesOf`. For seven points and a ratio of 0.6, the length is 0.4 times 5, which is 2. If the decision points are indices 0 and 3, the report lists the points at 1 and 2 behind the first, and those at 4 and 5 behind the second.

One alternative is to run all the tries again after a mismatch and print what each one found. I reject it because lifting a stretch's blocks opens ways that may have been blocked before the request. A second pass could search a different graph from the first and describe tries that never happened. Recording the results during the first pass would need somewhere to hold them, which the current signatures do not offer without changing the class declaration. Listing only the stretches avoids both problems.

Collecting the decision points before the first block is set is safe for the same reason. They depend on links, and a node's links are documented as those from when the grid was built, so blocks do not alter them. The bound stays equivalent too: the present loop skips `k` when `n <= k + w`, and `triesOf` keeps it when `k + length < n`. The order is still ascending, so among detours of equal cost the earliest one still wins.

The report must respect the cases where no stretches apply. A match ratio of 1 makes the optimal route its own alternative without calling `alternativeTo`, and a ratio above 1 or fewer than three points makes `alternativeTo` return early. The report lists tries only below a ratio of 1 and from three points up, which is also when the destination members have been set for this request. With three points and a ratio of 0.6 the length rounds from 0.4 to 0, so the report says that nothing was closed behind that point instead of leaving a bare colon.

There is also a real gap in the check itself. `alternatives->front()` looks at one route and ignores any others, and on an engaged but empty list it is undefined behaviour. The finder is documented as giving the best route and one sensible alternative, so a list of any size other than 1 is a disagreement, and I report its size before reading the first entry. No list at all remains the normal way to say that there is no alternative.

Tests should pin down that agreement still gives exactly an empty string, which the existing property covers over generated graphs. It would also be useful to pass a deliberately altered route, a missing route and a list of two alternatives, and check that each message names the cause. The wording of a disagreement changes, but the known caller only compares with "", so nothing there depends on the old phrasing.

@@ -1,13 +1,16 @@
 /*
- * Recomputes the optimal route and its first alternative step by step over a shared grid, and
- * reports where the finder's results differ. differenceOf stores the endpoints and ratios in
- * members and finds the shortest route. alternativeTo then blocks a run of route nodes after each
+ * Recomputes the optimal route and its alternative step by step over a shared grid, and reports
+ * where the finder's results differ: the request, both routes and where they part; for an
+ * alternative also the turns, the limit that the finder's breaks and the stretches that were tried.
+ * differenceOf stores the endpoints and ratios in members and finds the shortest route.
+ * alternativeTo then blocks a run of route nodes after each
  * decision point, has detour search again, keeps the cheapest and lifts the blocks after each try.
  * Each search is a fresh TernASSearch over the same grid, so only the blocks set at that moment
  * shape it.
  */
 #include "tests/support/LiteralAlternatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
@@ -17,6 +20,13 @@
 namespace tern::test {
 
 namespace {
+
+// Renders the ids of the nodes from first up to, but without, last, each after a space.
+std::string idsOf(const std::vector<TernASNode>& nodes, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += " " + std::to_string(nodes[i].nodeId());
+  return text;
+}
 
 // Renders each floor segment as, e.g., "map 20: 201 202 for 3.000000; ", and both sides are
 // compared in this form.
@@ -24,7 +34,7 @@
   std::string text;
   for (const TernPathPerFloor& segment : route) {
     text += "map " + std::to_string(segment.mapId) + ":";
-    for (const TernASNode& node : segment.points) text += " " + std::to_string(node.nodeId());
+    text += idsOf(segment.points, 0, segment.points.size());
     text += " for " + std::to_string(segment.cost) + "; ";
   }
   return text;
@@ -56,6 +66,76 @@
   return turns;
 }
 
+int turnsOf(const TernRoute& route) {
+  int turns = 0;
+  for (const TernPathPerFloor& segment : route) turns += turnsOf(segment);
+  return turns;
+}
+
+// Says where two routes of different text first part. Costs are compared as textOf prints them.
+std::string partingOf(const TernRoute& ours, const TernRoute& theirs) {
+  const auto instead = [](auto one, auto other) {
+    return std::to_string(one) + " instead of " + std::to_string(other);
+  };
+  for (std::size_t s = 0; s < std::min(ours.size(), theirs.size()); ++s) {
+    const TernPathPerFloor& our = ours[s];
+    const TernPathPerFloor& their = theirs[s];
+    const std::string segment = "segment " + std::to_string(s);
+    if (our.mapId != their.mapId) return segment + " is on map " + instead(our.mapId, their.mapId);
+    for (std::size_t i = 0; i < std::min(our.points.size(), their.points.size()); ++i) {
+      const std::int64_t ourId = our.points[i].nodeId();
+      const std::int64_t theirId = their.points[i].nodeId();
+      if (ourId == theirId) continue;
+      return segment + " has at point " + std::to_string(i) + " node " + instead(ourId, theirId);
+    }
+    if (our.points.size() != their.points.size()) {
+      return segment + " has a point count of " + instead(our.points.size(), their.points.size());
+    }
+    if (std::to_string(our.cost) != std::to_string(their.cost)) {
+      return segment + " costs " + instead(our.cost, their.cost);
+    }
+  }
+  return "the segment count is " + instead(ours.size(), theirs.size());
+}
+
+// Empty where both routes have the same text or both are missing.
+std::string comparisonOf(const std::string& what, const std::optional<TernRoute>& ours,
+                         const std::optional<TernRoute>& theirs) {
+  const std::string ourText = ours ? textOf(*ours) : "";
+  const std::string theirText = theirs ? textOf(*theirs) : "";
+  if (ourText == theirText) return "";
+  std::string text = what + " " + (ourText.empty() ? "none; " : ourText) + "instead of " +
+                     (theirText.empty() ? "none; " : theirText);
+  if (ours && theirs) text += partingOf(*ours, *theirs) + "; ";
+  return text;
+}
+
+// Why a route is no alternative to the optimal one, empty where it may be one. Refused are a route
+// over several floors when the optimal route keeps to one, and one longer than longest times the
+// optimal pixel distance.
+std::string refusalOf(const TernRoute& route, const TernRoute& optimal, double longest) {
+  if (optimal.size() == 1 && route.size() > 1) return "leaves the only floor of the optimal route";
+  const float ratio = route.back().pixelDistance / optimal.back().pixelDistance;
+  if (ratio > longest) return "is " + std::to_string(ratio) + " times as long as the optimal route";
+  return "";
+}
+
+// How many nodes are blocked behind a decision point of a route of n nodes, n being 2 or more.
+std::size_t stretchLength(double share, std::size_t n) {
+  return static_cast<std::size_t>(
+      std::round(static_cast<float>((1 - share) * static_cast<double>(n - 2))));
+}
+
+// The decision points, as indexes, that have a whole stretch of the route behind them.
+template <class IsDecision>
+std::vector<std::size_t> triesOf(std::size_t n, std::size_t length, const IsDecision& isDecision) {
+  std::vector<std::size_t> tries;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    if (isDecision(k) && k + length < n) tries.push_back(k);
+  }
+  return tries;
+}
+
 double optionOr(const Value& options, std::string_view key, double missing) {
   const Value* value = options.find(key);
   return value != nullptr ? value->number() : missing;
@@ -76,15 +156,41 @@
   share_ = optionOr(options, "optimalPathMatchRatio", 0.6);
   longest_ = optionOr(options, "optimalPathDistanceRatio", 2);
   const auto found = shortest();
-  const std::string ours = optimal ? textOf(*optimal) : "";
-  const std::string theirs = found ? textOf(*found) : "";
-  if (ours != theirs) return ours + "instead of " + theirs;
+  const std::string request = "from " + std::to_string(from_) + " to " + std::to_string(to_) +
+                              " at level " + std::to_string(level_) + ", ratios " +
+                              std::to_string(share_) + " and " + std::to_string(longest_) + ": ";
+  const std::string difference = comparisonOf("optimal route", optimal, found);
+  if (!difference.empty()) return request + difference;
   // Without an optimal route there is no alternative. A match ratio of exactly 1 makes the optimal
   // route its own alternative.
   const auto other = !found ? found : share_ == 1 ? *found : alternativeTo(*found);
-  const std::string ourOther = alternatives ? textOf(alternatives->front()) : "";
-  const std::string theirOther = other ? textOf(*other) : "";
-  return ourOther == theirOther ? "" : ourOther + "beside it instead of " + theirOther;
+  // The finder gives one alternative or no list at all.
+  if (alternatives && alternatives->size() != 1) {
+    return request + "a list of " + std::to_string(alternatives->size()) + " alternatives, not 1";
+  }
+  std::optional<TernRoute> ourOther;
+  if (alternatives) ourOther = alternatives->front();
+  const std::string otherDifference = comparisonOf("alternative", ourOther, other);
+  if (otherDifference.empty()) return "";
+  std::string report = request + otherDifference;
+  if (!found) return report;
+  if (ourOther) {
+    report += "turns: " + std::to_string(turnsOf(*ourOther));
+    report += (other ? " instead of " + std::to_string(turnsOf(*other)) : "") + "; ";
+    const std::string refusal = refusalOf(*ourOther, *found, longest_);
+    if (!refusal.empty()) report += "the finder's alternative " + refusal + "; ";
+  }
+  const Nodes points = pointsOf(*found);
+  if (points.size() < 3 || share_ >= 1) return report;
+  // Only names the stretches. Searching again could go other ways, as lifting the blocks has also
+  // opened what was blocked there before.
+  const std::size_t length = stretchLength(share_, points.size());
+  const auto isDecisionAt = [&](std::size_t k) { return isDecision(points, k); };
+  for (const std::size_t k : triesOf(points.size(), length, isDecisionAt)) {
+    report += "closed behind " + std::to_string(points[k].nodeId()) + ":" +
+              (length == 0 ? " nothing" : idsOf(points, k + 1, k + length + 1)) + "; ";
+  }
+  return report;
 }
 
 std::optional<TernRoute> LiteralAlternatives::alternativeTo(const TernRoute& optimal) {
@@ -94,10 +200,9 @@
   if (n < 3 || share_ > 1) return best;
   destinationId_ = points.back().nodeId();
   destinationMap_ = points.back().mapId();
-  const auto w = static_cast<std::size_t>(
-      std::round(static_cast<float>((1 - share_) * static_cast<double>(n - 2))));
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!isDecision(points, k) || n <= k + w) continue;
+  const std::size_t w = stretchLength(share_, n);
+  const auto isDecisionAt = [&](std::size_t k) { return isDecision(points, k); };
+  for (const std::size_t k : triesOf(n, w, isDecisionAt)) {
     for (std::size_t i = k + 1; i <= k + w; ++i) grid->shouldBlockEntryToNode(points[i], true);
     const auto route = detour(optimal);
     // Compared by the last segment's cost, which detour raised by the turn penalty.
@@ -145,15 +250,9 @@
 
 std::optional<TernRoute> LiteralAlternatives::detour(const TernRoute& optimal) const {
   auto route = shortest();
-  // Refuses a detour over several floors when the optimal route keeps to one, and one longer than
-  // longest_ times the optimal pixel distance, twice by default.
-  if (!route || (optimal.size() == 1 && route->size() > 1)) return std::nullopt;
-  const float ratio = route->back().pixelDistance / optimal.back().pixelDistance;
-  if (ratio > longest_) return std::nullopt;
-  int turns = 0;
-  for (const TernPathPerFloor& segment : *route) turns += turnsOf(segment);
+  if (!route || !refusalOf(*route, optimal, longest_).empty()) return std::nullopt;
   // Each turn adds 0.001, so of two equally costly detours the straighter one wins.
-  route->back().cost = static_cast<float>(double{route->back().cost} + turns * 0.001);
+  route->back().cost = static_cast<float>(double{route->back().cost} + turnsOf(*route) * 0.001);
   return route;
 }
 
